A progress message that is too long for its 200-unit field can be cut through the middle of a surrogate pair, so the stored text ends in half a character. The shortened message should end on a complete character, because broken text is handed on for display.

PutMessage shortens its text with `text.left(pr::kMessageUnits)`, which counts UTF-16 units and knows nothing about surrogate pairs. A character outside the basic plane takes two units. If its high surrogate is the 200th unit and its low surrogate the 201st, the cut keeps the first and drops the second. The loop then writes that lone high surrogate into the record, and whoever reads the field gets malformed UTF-16, which a display probably renders as a replacement mark.

Take 199 letters "a", then U+1F600, then "b", which is 202 units. Today the field receives the 199 letters and a stray 0xD83D. With the change it receives just the 199 letters, and the existing `memset` leaves the unused 200th unit zero, so the text still terminates properly. By contrast, 198 letters followed by U+1F600 make exactly 200 units, fit the field and are stored whole both before and after.

I want the check where the text is cut, because only there is the following unit still available. Repairing it on reading would be too late: the reader would see a final high surrogate without knowing whether a pair had been split, and the record handed to the controller would already be wrong. Extending the cut to take in the low surrogate is not possible either, since the 201st slot is the terminator. Dropping the whole character costs one unit of space and leaves the record layout alone. I put the decision in a small helper beside the other message code, so that PutMessage remains a plain write.

The condition should require both halves: a high surrogate as the last kept unit and a low surrogate right after it. A high surrogate that already stands alone in the caller's text is not split by the cut, so it is stored as before. An existing test passes 250 copies of U+4E2D and expects 200 units; these are single-unit characters, so that result holds. A new test should pin down the split pair at the limit, the pair that ends exactly at 200 units, and a shorter message written over a longer one. The comment in PutMessage about cutting at 200 units also has to mention the pair.

@@ -39,6 +39,16 @@
     s.append(QChar(u));
   }
   return s;
+}
+
+// The part of a text that a message field keeps: at most kMessageUnits units. A surrogate pair that
+// the limit would split is left out whole, so the cut never leaves half a character.
+QString CutToField(const QString& text) {
+  if (text.size() <= pr::kMessageUnits) return text;
+  int units = pr::kMessageUnits;
+  // Both halves are checked: a high surrogate that stands alone in the text is kept as it is.
+  if (text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate()) --units;
+  return text.left(units);
 }
 
 }  // namespace
@@ -96,10 +106,11 @@
 std::int32_t SuiteProgress::GetInt(int offset) const { return IntAt(record_, offset); }
 
 void SuiteProgress::PutMessage(int offset, const QString& text) {
-  const QString cut = text.left(pr::kMessageUnits);
+  const QString cut = CutToField(text);
   char* p = record_.data() + offset;
   // The 200 units and the terminator slot are zeroed first, so a shorter message leaves no tail of
-  // the previous one; text beyond 200 units is cut off.
+  // the previous one; text beyond 200 units is cut off, one unit earlier where the limit would
+  // split a surrogate pair.
   std::memset(p, 0, (pr::kMessageUnits + 1) * 2);
   for (int i = 0; i < cut.size(); ++i)
     qToLittleEndian<std::uint16_t>(cut.at(i).unicode(), p + 2 * i);
